When one of the first-start campaign tests fails, the output hardly says why. The game's own log is captured during the test and thrown away at the end, and the check for "has no effect yet" reports only a text position. A wait that runs out says nothing about what the campaign was busy with at that moment. Failed tests should show the captured log, and a wait that runs out should leave a record of the campaign and map state in it. Passing tests should stay quiet, and no existing check may be loosened.

These tests run the whole application through a chapter, so a failure can start far away from the assertion that reports it. The first thing I would want to read is what the game itself wrote to stderr. At present TearDown calls testing::internal::GetCapturedStderr() and ignores the returned string. Whatever the game logged during the test is therefore discarded, whether the test passed or failed.

The check for "has no effect yet" has a related weakness. It searches the captured text and compares the position with std::string::npos. When the phrase is present, the failure shows two numbers and not the line that contained it. The call also drains the capture, so even a TearDown that printed its text would miss everything logged before this check.

The third gap is in the waits. FramesUntil returns std::nullopt and GameMinutesUntil returns false when the condition never held. At that point the campaign still holds the answer: a queue that stopped, an adviser's line still on screen, a camera move that has not ended, or an objective that is still open. None of this is recorded, and the caller learns only that the wait failed.

I keep one string, m_log, in the fixture, and every read of the capture appends to it. Log() appends what has been captured, starts the capture again and returns the whole text, so the check in the first test can search it without losing it. TearDown appends the rest and prints m_log only when HasFailure() is true. GetCapturedStderr ends the capture before TearDown writes to std::cerr, so that output goes to the real stderr.

For the waits I add State(), which puts the situation on one line, and NoteWait(), which writes that line to std::cerr. Since stderr is captured while the test runs, the note lands in the same text as the game's own messages and in the order in which things happened. A reader can then see what the game logged just before the campaign stood still. A separate list of notes would lose that order.

The obvious alternative is to append State() to the message of each assertion that waits. That would repeat the same expression at many call sites, and the next wait somebody writes would easily lack it. Calling ADD_FAILURE inside the two wait functions is also possible, but it would change their contract: today they report a result and leave the verdict to the caller. Writing to the log keeps the return values as they are, so a caller that expects a wait to run out still works.

State() has to be safe at any moment of a test, including before a map is loaded. The first wait in the opening is for m_app.m_world to become non-null, so that pointer can be null exactly when the state is needed. In that case the function ends its line with "no world" and does not touch the construction or objective systems. It reads the first queued command only when the queue has a size above 0, and it reads the speech and the fade only when their pointers are set. Campaign's m_pauseUntil is -1 while no pause runs, so a negative value is left out of the line.

The objectives need some care as well, because an absent objective means something different from an open one. The chapter removes its first three objectives after they are completed and creates PowerTheChair later. State() therefore prints absent, open or completed for each of the four names. A building that never finished shows as "ExecutionBuilding open", while a trigger that has already fired shows the three names as absent.

Take the last wait of the second test, which allows 3 * 60.0 game minutes for Orvel to reach the chair. If he gets stuck, the present output is the failed condition and "Orvel never reached the chair". With the change, the log holds a line starting with "a wait ran out after 180 game minutes: ", followed by the elapsed seconds, the map, the queue and the rest. The assertion message also gives the remaining distance in cells, because a walker who stopped two cells short points to a different fault from one who never left.

For the log check, suppose the captured text were "Spawn has no effect yet". The search finds the phrase at position 6, so today the failure compares 6 with npos and the sentence itself is lost. With Log() the comparison is the same and still fails, but the text stays in m_log, and TearDown prints it between two marker lines. When the phrase is absent, the search returns npos as before and the check passes.

Passing tests print nothing new, because TearDown tests HasFailure() first and the notes are written only when a wait runs out. The log is printed before the campaign and the map are closed, so messages from closing go to the real stderr as they do now. A crash in the middle of a test still loses the captured text, since TearDown does not run then. Solving that would mean giving up the capture, which the check for "has no effect yet" depends on.

The only new includes are iostream for std::cerr and sstream for std::ostringstream. I do not think the diagnostics need a test of their own, since the fixture exists to serve these two tests. What matters is that both still pass with the same conditions and limits. To check the output by hand, I would temporarily wait for a speech key that does not exist, and confirm that the printed log contains both the note and the game's own lines.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +104,10 @@
 
     void TearDown() override
     {
-        testing::internal::GetCapturedStderr();
+        // A failed test shows what the game logged and which waits ran out.
+        m_log += testing::internal::GetCapturedStderr();
+        if (HasFailure())
+            std::cerr << "--- the log of the failed test\n" << m_log << "\n--- end of the log\n";
         m_app.CloseCampaign();
         m_app.CloseMap();
         m_gameFolder.reset();
@@ -138,8 +143,54 @@
         TheCampaign().Render();
         s_now += kFrameSeconds;
     }
+    // Everything logged since the test began; the capture goes on.
+    const std::string& Log()
+    {
+        m_log += testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return m_log;
+    }
+    // What the campaign and the map are busy with, in one line. Times are
+    // seconds since the test began.
+    std::string State()
+    {
+        Campaign& campaign = TheCampaign();
+        std::ostringstream state;
+        state << Elapsed() << " s in; map \"" << campaign.m_map << "\"; " << campaign.m_queue.Size()
+              << " commands queued";
+        if (campaign.m_queue.Size() > 0)
+            state << ", the first of type " << campaign.m_queue.GetData(0)->m_type;
+        state << "; " << campaign.m_triggers.Size() << " triggers";
+        if (campaign.m_speech)
+            state << "; speech " << campaign.m_speech->m_textKey;
+        if (campaign.m_unlocks.UnlocksOnScreen())
+            state << "; unlock notice shown";
+        if (campaign.InCutsceneCamera())
+            state << "; camera held";
+        if (campaign.m_fade)
+            state << "; fade at alpha " << static_cast<int>(campaign.m_fade->GetCurrentColour(s_now).m_a);
+        if (campaign.m_pauseUntil >= 0.0f)
+            state << "; paused until " << campaign.m_pauseUntil - kStart << " s";
+        const World* world = m_app.m_world;
+        if (!world)
+            return state.str() + "; no world";
+        state << "; game minute " << world->m_timeIndex << "; " << world->m_constructionSystem->m_jobs.Size()
+              << " construction jobs";
+        for (const char* name : {"ExecutionBuilding", "ExecutionRoom", "BuildExecutionRoom", "PowerTheChair"})
+        {
+            const Objective* objective = world->m_objectiveSystem->GetObjective(name);
+            state << "; " << name << (!objective ? " absent" : objective->m_completed ? " completed" : " open");
+        }
+        return state.str();
+    }
+    // Notes a wait that ran out among the game's own log lines, in the
+    // order things happened; TearDown shows them when the test failed.
+    void NoteWait(double length, const char* unit)
+    {
+        std::cerr << "a wait ran out after " << length << " " << unit << ": " << State() << "\n";
+    }
     // Frames until the condition holds; the time it first held, or none
-    // when it never did.
+    // when it never did, which the log then notes.
     template <class Condition>
     std::optional<double> FramesUntil(Condition condition)
     {
@@ -148,6 +199,7 @@
             if (condition())
                 return Elapsed();
         }
+        NoteWait(kLongestWait, "seconds");
         return std::nullopt;
     }
     void ClickPanel()
@@ -220,7 +272,10 @@
         while (!condition())
         {
             if (m_app.m_world->m_timeIndex > end)
+            {
+                NoteWait(minutes, "game minutes");
                 return false;
+            }
             Frame();
         }
         return true;
@@ -238,6 +293,8 @@
     }
 
     std::filesystem::path m_folder;
+    // What was captured from stderr so far; see Log.
+    std::string m_log;
     std::unique_ptr<GameFolder> m_gameFolder;
     LanguageTable m_language;
     // Made before the screen's resource cache, whose pictures need a display.
@@ -282,8 +339,7 @@
     EXPECT_FALSE(TheCampaign().m_unlocks.UnlocksOnScreen());
     Frame();
     EXPECT_FALSE(TheCampaign().InCutscene());
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("has no effect yet"), std::string::npos);
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(Log().find("has no effect yet"), std::string::npos);
 }
 
 // The chapter as the player plays it after the opening: the plot marked, a
@@ -423,7 +479,8 @@
     EXPECT_EQ(DismissUnlocks(), 1);
     EXPECT_TRUE(TheCampaign().m_unlocks.IsUnlocked(UnlockSystem::TypeSystem, UnlockSystem::SpecialReports));
 
-    ASSERT_TRUE(GameMinutesUntil(3 * 60.0, [&] { return !orvel->m_aiSetTarget; })) << "Orvel never reached the chair";
+    ASSERT_TRUE(GameMinutesUntil(3 * 60.0, [&] { return !orvel->m_aiSetTarget; }))
+        << "Orvel never reached the chair; he is " << (orvel->m_pos - chair->m_pos).Mag() << " cells away from it";
     EXPECT_LT((orvel->m_pos - chair->m_pos).Mag(), 1.5f);
     EXPECT_TRUE(orvel->m_shackled);
     EXPECT_TRUE(DoesFileExist(GetAppSaveFolder() + "Campaign/deathrow.prison"));
